The tests for the element index never look directly at the rows that `readCategoryChips` returns. A wrong row order, source or line number there could pass or show up only indirectly, because the index sorts by name and does not carry those places. Please cover the rows themselves: their order, category number, pictures, notes, source file and line. Also cover a `tabhead.txt` that lists the same two categories the other way round, both in the rows and in the category field of the index. A failed comparison of rows should print readable Cyrillic text.

`readCategoryChips` is a public function of the element index module, and it promises more than the finished index can show. Its header says that the chips come in table order, that `category` is the chip's line of `tabhead.txt`, and that `line` is 1-based in the source. The tests here work on the result of `deriveElementIndex`. That result is sorted by name and has no field for the source or the line, so a plain look at index lines says nothing about the first and the last of those three promises.

The gap matters because the row's place is what lets a fault be reported at its file and line. If `line` were counted without the header, the chip `TDA8505` in the standard `vcolor.txt` would carry 1 instead of 2, yet its index line would read exactly the same. An error message about that chip would probably expose the mistake, but only as a side effect and for whichever row a broken case happens to use. Checking the rows directly names the real culprit.

I compare all the rows at once instead of asserting on one member after another. `ChipRow` declares no equality and no printer, and its texts are in code page 1251, so a failed comparison of raw members would show bytes that nobody can read for Cyrillic names. A small helper, `rowsAsText`, turns each row into one UTF-8 string: source, line, name, category, pictures and notes. It uses `cp1251ToUtf8` from the text encoding header, and the failure output then reads like a source message followed by the row's fields.

The alternative is a gmock matcher built from `Field` for each member. It would keep the types, but it needs a matcher per row with six parts, every expected text would still have to be converted, and the output on failure would be long. Adding a comparison operator or a printer to `ChipRow` itself would mean changing the header for the sake of a test, which is not justified. The helper therefore stays local to the tests, next to the other conversion function.

For the standard catalogue, the first expected row is `data/catalogue/vcolor.txt:2: TDA8505\0\dip24..$stda8505\`, and the last is `data/catalogue/radio.txt:3: LM386\1\dip8\`. The trailing backslash in both shows that the notes are empty. The row for `К174ХА28` has notes, including the `#` inside them, so the test covers filled and empty notes alike. Since `LM386` comes last here and first in name order, a reader that sorted too early would fail this check.

One catalogue is not enough to pin the order, because a reader with the two tables in a fixed sequence would pass it. The second test therefore gives its own `tabhead.txt`, with `radio` on the first line and `vcolor` on the second, and then lets `addCategories` supply the tables. Now `tda2003` must come first with category 0, and `К174ХА28` must come last with category 1, while every source and line number stays with its own table.

The same test follows the number into the index. The lines there are in name order, so `LM386` and `tda2003` must carry `0` in their category field, and `TDA8505` and `К174ХА28` must carry `1`. I change the number written in each `tabhead.txt` line together with its position. A list in which the two disagree is a different question, and the header does not say what should happen then, so I do not invent an expectation for it.

I also leave out rows with fewer fields than columns and tables that hold just a header, because nothing I know of the module states how they are treated. What the tests should pin down is the documented contract: table order, category number, and the place of each chip. The comment at the top should mention the rows as well, since the tests then cover more than the derived `element.txt`.

@@ -1,5 +1,6 @@
 // Deriving element.txt: chips of every category in name order, analogue
-// groups, firm references from the price lists, pictures and notes.
+// groups, firm references from the price lists, pictures and notes. Also the
+// chip rows it starts from: table order, category numbers and source places.
 #include "core/text_encoding.h"
 #include "demo/element_index.h"
 #include "demo/source_text.h"
@@ -20,6 +21,18 @@
   std::vector<std::string> lines;
   for (const char* line : utf8Lines) lines.push_back(utf8ToCp1251(line));
   return lines;
+}
+
+// Each row as one UTF-8 text, "source:line: name\category\pictures\notes", so that a failed
+// comparison prints something readable.
+std::vector<std::string> rowsAsText(const std::vector<ChipRow>& rows) {
+  std::vector<std::string> texts;
+  for (const ChipRow& row : rows) {
+    const std::string place = row.source.toStdString() + ":" + std::to_string(row.line);
+    texts.push_back(place + ": " + cp1251ToUtf8(row.name) + "\\" + std::to_string(row.category) + "\\" +
+                    cp1251ToUtf8(row.pictures) + "\\" + cp1251ToUtf8(row.notes));
+  }
+  return texts;
 }
 
 // A catalogue written in code.
@@ -56,6 +69,16 @@
 
 class ElementIndexTest : public ::testing::Test, public TestCatalogue {};
 
+TEST_F(ElementIndexTest, ReadsTheCategoryChipsInTableOrderWithTheirPlaces) {
+  addCategories();
+  // Line 1 of each table is its header, so the first chip is on line 2.
+  EXPECT_THAT(rowsAsText(readCategoryChips(texts_)),
+              ElementsAre("data/catalogue/vcolor.txt:2: TDA8505\\0\\dip24..$stda8505\\",
+                          "data/catalogue/vcolor.txt:3: К174ХА28\\0\\dip16\\Аналог TDA8395#без линии задержки",
+                          "data/catalogue/radio.txt:2: tda2003\\1\\to220-5.btda2003.\\",
+                          "data/catalogue/radio.txt:3: LM386\\1\\dip8\\"));
+}
+
 TEST_F(ElementIndexTest, ListsEveryChipOfEveryCategoryInNameOrder) {
   addCategories();
   add("firma.txt", {"general\\\\\\\\Все фирмы"});
@@ -69,6 +92,23 @@
                                        utf8ToCp1251("TDA8505\\0\\\\\\dip24..$stda8505\\"),
                                        utf8ToCp1251("К174ХА28\\0\\\\\\dip16\\Аналог TDA8395#без линии задержки")));
   EXPECT_EQ(index.chips, 4);
+}
+
+TEST_F(ElementIndexTest, CategoriesFollowTheLinesOfTabhead) {
+  // The standard categories the other way round, numbered by their new lines.
+  add("tabhead.txt", {"radio\\ТВ: радиоканал\\0\\Радиоканал\\5\\1.2;",
+                      "vcolor\\ВМ: цветность\\1\\Канал цветности ВМ\\5\\1.2;"});
+  addCategories();  // the two tables
+  add("firma.txt", {""});
+  EXPECT_THAT(rowsAsText(readCategoryChips(texts_)),
+              ElementsAre("data/catalogue/radio.txt:2: tda2003\\0\\to220-5.btda2003.\\",
+                          "data/catalogue/radio.txt:3: LM386\\0\\dip8\\",
+                          "data/catalogue/vcolor.txt:2: TDA8505\\1\\dip24..$stda8505\\",
+                          "data/catalogue/vcolor.txt:3: К174ХА28\\1\\dip16\\Аналог TDA8395#без линии задержки"));
+  // The index stays in name order: LM386, tda2003, TDA8505, К174ХА28.
+  std::vector<std::string> categories;
+  for (const std::string& line : deriveElementIndex(texts_).lines) categories.push_back(splitFields(line)[1]);
+  EXPECT_THAT(categories, ElementsAre("0", "0", "1", "1"));
 }
 
 TEST_F(ElementIndexTest, PointsEachChipAtTheFirstAnalogueGroupThatListsIt) {
